Messages about CSV metrics mislead when a record or its lines are unusual. A refused record that runs over several lines is reported only at its last line, far from a stray quote. An overlong line inside such a record is not counted, so later line numbers are too low. An overlong header line is not reported as overlong. Messages should say where the record begins, count lines correctly and name the overlong header.

A quoted CSV field may contain newlines, so `next_record` keeps joining lines while `metric_csv_goes_on` says that a quote is open. `file->line` advances with each joined line, and `place_of` prints only that number. For a record that closes properly this is a small nuisance. For a quote that is never closed it is a real one, because joining goes on until `CSV_RECORD_LINES`, `LINE_MAX_BYTES` or the end of the input stops it. The message then names a line that may be perfectly good, while the stray quote stands at the beginning of the record or somewhere after it.

The same loop has a counting mistake. The first line of a record is counted before `*too_long` is looked at, but a continuation line is counted after it. When a continuation line is too long, the loop breaks before `file->line++`, although the reader has already passed over that line. From then on the reported line numbers are one too low, and each further case of this kind adds one more. Incrementing before the check makes both paths agree. `open_csv` has a related gap: it passes `too_long` to `line_reader_next` and never reads it, so a header that was passed over goes on to `metric_csv_open` as if it were a usable line. Whatever that function says about it can hardly name the true cause.

I remember the first line of each record in a new field, `record_line`, and let `place_of` add it when it differs from `line`. Reporting the first line instead of the last would be shorter, but then the reader of the message would not learn how far the record ran, and that distance is the best hint at an unclosed quote. Keeping the last line in its present position also leaves the beginning of the message as it is, which is kinder to anything that searches for it. For a record of one line the two numbers are equal, so its message keeps its wording.

Take a record in cpu.csv that begins at line 5, closes its quote at line 8 and has a wrong value. Today the place is "cpu.csv: line 8"; with the change it is "cpu.csv: line 8, in a record that begins at line 5". Now let line 5 open a quote and line 6 be too long. Today the refusal is placed at line 5 and the next line read is called 6. With the change the refusal is at line 6, in a record that begins at line 5, and the next line is 7.

When reading starts behind a byte offset, both numbers come from the same counter, so they stay consistent, and the offset remains in the message. An overlong header now makes `open_csv` return false with its own message, while an empty file still returns true before that check. Tests should pin down a refused record of several lines, the line number of a bad record after an overlong continuation line, an overlong header, and the unchanged place for a record of one line.

@@ -39,6 +39,7 @@
     st_timeval_t time;   // of samples without one
     uint64_t from = 0;   // where reading begins
     uint64_t line = 0;   // number of the last line, counted from `from`
+    uint64_t record_line = 0;  // number of the line that the last record begins with, counted alike
     uint64_t taken = 0;  // offset behind the last record that was taken or refused
     uint64_t noted = 0;  // what `taken` was at the last note; before one `from`
     uint64_t samples = 0, refused = 0;
@@ -100,11 +101,16 @@
     file->time.time_ns -= file->time.time_ns % 1000000;
 }
 
-// Where a message about the last line points.
+// Where a message about the last record points: to its last line, and to its first one when that is another. A quote
+// that is never closed is to be looked for from the first line on.
 std::string place_of(const metric_file& file) {
-    const std::string name = file.path == "-" ? "standard input" : file.path;
-    if (file.from == 0) return name + ": line " + std::to_string(file.line);
-    return name + ": line " + std::to_string(file.line) + " behind byte " + std::to_string(file.from);
+    std::string place = file.path == "-" ? "standard input" : file.path;
+    place += ": line " + std::to_string(file.line);
+    if (file.from != 0) place += " behind byte " + std::to_string(file.from);
+    if (file.record_line != file.line) {
+        place += ", in a record that begins at line " + std::to_string(file.record_line);
+    }
+    return place;
 }
 
 // Most metrics have whole seconds, and slices without milliseconds are smaller.
@@ -184,6 +190,7 @@
     file->taken = file->reader.offset;
     if (!line_reader_next(&file->reader, bytes, too_long)) return false;
     file->line++;
+    file->record_line = file->line;
     if (!file->is_csv || *too_long || !metric_csv_goes_on({bytes->data(), bytes->size()})) return true;
     file->joined.assign(bytes->data(), bytes->size());
     for (size_t lines = 1; lines < CSV_RECORD_LINES && file->joined.size() < LINE_MAX_BYTES; lines++) {
@@ -192,8 +199,8 @@
             if (file->waits && file->reader.error.empty()) return false;
             break;
         }
+        file->line++;  // one that is too long has been passed over and counts too
         if (*too_long) break;
-        file->line++;
         file->joined.append("\n").append(bytes->data(), bytes->size());
         if (!metric_csv_goes_on(file->joined)) break;
     }
@@ -250,6 +257,10 @@
     file->csv.options.time = load.options->time;
     file->csv.options.time_input = input_name("time");
     if (!line_reader_next(&file->reader, &header, &too_long)) return true;  // empty
+    if (too_long) {
+        *error = "the header line, which names the columns, has more than 1 MiB";
+        return false;
+    }
     file->line++;
     return metric_csv_open(&file->csv, header, name_of_file(file->path), error);
 }
